The History window can narrow its attempts by exercise and by trainee, and Export CSV is meant to write just the attempts shown. The training round keeps a single attempt, so a filter that is ignored, or an export that writes the whole history, would go unnoticed. Please cover the filters with several attempts by different trainees at different exercises. Check exercise alone, trainee alone, both together and filters cleared, with the attempts in order of their start time. Check also that an export made under a filter holds only the attempts shown. The existing export check on the training round must stay.

The training round drives one exercise and follows its one attempt into the history. Its export check writes a CSV file and compares the contents with `AttemptsCsv(kept)`, where `kept` is what that round left in the database. This proves that the export format is right and that the attempt arrives. It says nothing about choosing among attempts, because there is nothing to choose from.

The History window has more to it than that. `CHistoryWindow::Filter` takes an exercise and a trainee, with an empty string meaning all, and `ExportCsv` is documented as writing the attempts shown. With one attempt, a window that ignored both arguments would show the same single row as a correct one. An export that read the whole database would also write the same bytes as one limited to `Shown()`. Both mistakes matter to an instructor who exports one trainee's attempts and gets everybody's.

I could extend the training round by driving a second exercise, but that is the wrong place. A driven run needs many ticks, its start time comes from the wall clock, and its trainee is probably the current user's name, so two different trainees would be awkward to arrange. I prefer a separate test that puts its attempts straight into a database of its own. `AttemptHistory::Append` is how attempts get into the history, and `RecordOf` builds a record from a `Score`, so the rows are complete without my filling in every column by hand.

Three attempts are enough to tell the filters apart. On Monday trainee-a does `stop_by_hand`, on Tuesday trainee-a does `reach`, and on Wednesday trainee-b does `stop_by_hand`. Filtering by exercise leaves Monday and Wednesday, filtering by trainee leaves Monday and Tuesday, and both together leave Monday alone. Each answer is a different set, so a filter that swaps its arguments or drops one of them cannot pass by accident. I append Wednesday's attempt first, so that insertion order differs from start order and the order check has something to catch.

Take `Filter("stop_by_hand", "")` on a window that ignores its filters. In the present round there is one attempt, so the table has one row with or without the filter, and nothing fails. With the three attempts, such a window shows three where two are expected, and the size assertion stops there. A correct window shows Monday and then Wednesday.

The export has a similar example. With both filters set, the correct file is the header line and one line for Monday's attempt. An export that went back to the whole history would write the header and three lines, and the comparison with `AttemptsCsv(history->Shown())` would fail. I can safely use `Shown()` as the expected value there, because the check just before it has pinned `Shown()` to Monday's attempt. The comparison then says exactly what the window promises, namely that the file matches what is on display.

Looking only at `Shown()` would not be enough, since the table is what the user sees. The check therefore compares the row count as well, and the text in column 2, which the training round already reads as the exercise, with the exercise of the record at the same position. The start times identify the attempts because all three are different. The size and row count are assertions that come before the loop, so a wrong count does not lead to indexing past the end of either list.

Exporting and reading the file back is now needed in two tests, so I put it in a small helper, `ExpectExport`, and let the training round call it with `kept`. The same checks remain: the export reports no problem, the file opens, and its text equals `AttemptsCsv` of the given attempts. One detail differs. If the file cannot be opened, the assertion leaves the helper rather than the whole test, so the later checks still run. The test fails either way, and the check that the database is never overwritten stays where it is.

I open the window through `ShowHistory` on the main window's exercises, after `SetHistoryPath` has pointed them at the temporary database. That keeps the test away from the per-user history and uses the window with its normal parent, rather than a dialog built on its own. The database object that adds the attempts goes out of scope before the window opens, so no second connection is open while the window reads.

Clearing both filters comes last and expects all three attempts in order. This covers the way back from a narrowed view, where a leftover choice in one of the filters would show up as missing rows. I leave out a combination that matches no attempt, because what the window tells the user in that case still has to be checked, and I do not want to guess at it here. The plot is left out too, since the number of series it draws per exercise is a detail of the drawing.

@@ -1,6 +1,7 @@
 // A trainee's round in the window: an exercise chosen and driven with the notched keys ends in
 // the score sheet with its reasons, the attempt is kept in the history and shows in the History
 // window, and Help opens the manual. Screenshots of each go to the tests' output folder.
+// The History window's filters are tried on attempts put straight into a database.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exercise/attempt_history.h"
 #include "exercises/exercise_panel.h"
@@ -43,6 +45,36 @@
         QTest::keyClick(t.window.get(), key);
         t.Ticks(4);
     }
+}
+
+// Puts an attempt of a passed run into the history.
+void Keep(AttemptHistory& history, const std::string& exercise, const std::string& trainee,
+          const std::string& startedAt) {
+    Score score;
+    score.exercise = exercise;
+    score.model = "stable";
+    score.passed = true;
+    history.Append(RecordOf(score, trainee, startedAt, ""));
+}
+
+// The window shows the attempts started at these times, in this order, in its table too.
+void ExpectShown(const CHistoryWindow& history, const std::vector<std::string>& startedAt) {
+    ASSERT_EQ(history.Shown().size(), startedAt.size());
+    ASSERT_EQ(history.Table()->rowCount(), static_cast<int>(startedAt.size()));
+    for (int row = 0; row < history.Table()->rowCount(); ++row) {
+        const AttemptRecord& attempt = history.Shown()[row];
+        EXPECT_EQ(attempt.startedAt, startedAt[row]);
+        EXPECT_EQ(history.Table()->item(row, 2)->text().toStdString(), attempt.exercise);
+    }
+}
+
+// Export CSV writes these attempts to the file.
+void ExpectExport(const CHistoryWindow& history, const QString& csv,
+                  const std::vector<AttemptRecord>& attempts) {
+    EXPECT_TRUE(history.ExportCsv(csv).isEmpty());
+    QFile exported(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll().toStdString(), AttemptsCsv(attempts));
 }
 
 TEST(TrainingRound, NotchedKeysScoreKeepAndShowTheAttempt) {
@@ -104,10 +136,7 @@
     Screenshot(history, QStringLiteral("training-history.png"));
     // Export CSV: the attempts shown, never over the database they came from.
     const QString csv = QDir(data.path()).filePath(QStringLiteral("attempts.csv"));
-    EXPECT_TRUE(history->ExportCsv(csv).isEmpty());
-    QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll().toStdString(), AttemptsCsv(kept));
+    ExpectExport(*history, csv, kept);
     const QByteArray before = [&] {
         QFile db(QString::fromStdString(database));
         db.open(QIODevice::ReadOnly);
@@ -129,4 +158,36 @@
     Screenshot(manual, QStringLiteral("training-manual.png"));
 }
 
+TEST(TrainingHistory, FiltersNarrowTheTableAndTheExport) {
+    QTemporaryDir data;
+    const std::string database = QDir(data.path()).filePath("history.sqlite").toStdString();
+    const std::string monday = "2026-01-05T08:00:00Z";
+    const std::string tuesday = "2026-01-06T08:00:00Z";
+    const std::string wednesday = "2026-01-07T08:00:00Z";
+    {
+        AttemptHistory kept(database);
+        Keep(kept, "stop_by_hand", "trainee-b", wednesday);
+        Keep(kept, "stop_by_hand", "trainee-a", monday);
+        Keep(kept, "reach", "trainee-a", tuesday);
+    }
+    WindowTest t;
+    t.ShowStopped();
+    t.window->Exercises().SetHistoryPath(database);
+    t.window->Exercises().ShowHistory();
+    auto* history = t.window->findChild<CHistoryWindow*>(QStringLiteral("historyWindow"),
+                                                         Qt::FindDirectChildrenOnly);
+    ASSERT_NE(history, nullptr);
+
+    history->Filter(QStringLiteral("stop_by_hand"), QString());
+    ExpectShown(*history, {monday, wednesday});
+    history->Filter(QString(), QStringLiteral("trainee-a"));
+    ExpectShown(*history, {monday, tuesday});
+    history->Filter(QStringLiteral("stop_by_hand"), QStringLiteral("trainee-a"));
+    ExpectShown(*history, {monday});
+    // The export holds the attempts shown, not the whole history.
+    ExpectExport(*history, QDir(data.path()).filePath("filtered.csv"), history->Shown());
+    history->Filter(QString(), QString());
+    ExpectShown(*history, {monday, tuesday, wednesday});
+}
+
 }  // namespace
